The text tests check clipping by asserting that some ink appears and that it all lies inside one rectangle. That would still pass if the engine lost half of the letters inside the clip. Clips made of several rectangles are not tried for text at all.

Please cover clipped text properly. Inside the clip, the dots must match the same text drawn without one; outside it, the bitmap must keep what it had. This should hold for clips of several rectangles, glyph-index runs, text drawn over itself in white, the opaque box with its underline, and fallback glyphs.

The present clip check draws a run through `clip.pco` and then makes two assertions. The count of black dots must be above zero, and that count must equal the count inside the rectangle from 0 to 30 across and 0 to 60 down. Together they say that no ink escapes the clip. They say nothing about whether the ink inside the clip is the right ink.

Suppose the engine stopped ten columns early and drew only the dots with x below 20. There would still be black dots, and all of them would lie inside the rectangle, so both assertions would pass. The same goes for a glyph that is shifted or dropped near the clip's edge. What is missing is a reference to compare with.

The natural reference is the same run on the same kind of bitmap, drawn without a clip. Clipping has a simple meaning: inside the region a dot is what the unclipped drawing gives, and outside it a dot is what the bitmap held before. I can therefore check every dot without knowing anything about the font's outlines. Fixed ink counts or stored images would tie the tests to one font version, so I avoid them.

I put that rule in one function, `DotsOffTheClip`. It takes the clipped result, the bitmap as it was before, the unclipped drawing and the rectangles, and it returns how many dots break the rule. Returning a count instead of a bool makes a failure more useful: 3 wrong dots suggest an edge error, while 2000 suggest that the clip was ignored. `Inside` treats right and bottom as exclusive, which is how the engine's clip objects define their rectangles.

Taking the earlier bitmap as a parameter, instead of assuming white, matters for one case. The colour test draws a run in black and then takes it back in white. If that white drawing goes through a clip, the dots outside must stay black where they were black, so a white background would be the wrong expectation there.

For that case I use a clip from 0 to 60 across, which splits the run "Quilo 42" that starts at x = 5. After the clipped white drawing, some black must remain, and less than `inked`, so the clip demonstrably cuts the text. The full white drawing that follows must still leave a black count of 0, exactly as today. This sits inside the loop over formats, so a one-rectangle clip is compared dot by dot on both the 24-bit and the one-bit bitmap.

A clip with several rectangles is a different kind of object for the engine. One rectangle gives `DC_RECT`, whose bounds are the whole region, while more give `DC_COMPLEX`, whose rectangles have to be enumerated. Code that looked only at the bounds would pass any one-rectangle test. The fixture's `ExpectClipped` therefore asserts `DC_COMPLEX` first, so that it cannot quietly exercise the simple case.

Take the rectangles {0, 0, 30, 60}, {70, 10, 110, 35} and {90, 25, 130, 50}. Their common bounds run from 0 to 130 across and 0 to 60 down. If the engine clipped to those bounds, letter dots between x = 30 and x = 70 would appear although no rectangle covers them, and `DotsOffTheClip` would count each one. The last two rectangles overlap, which also checks that the region behaves as a union. `ExpectClipped` further wants ink in each rectangle and less ink than in the whole drawing, so a blank result cannot pass.

Rectangles that meet deserve a case of their own. With {0, 0, 77, 60} and {77, 0, 200, 60}, the two cover the 200 by 60 bitmap completely, and column 77 belongs to the second. The text must come out exactly as without a clip. An engine that treated the left edge as exclusive would lose column 77, and the comparison would show it wherever a letter crosses that column. I do not assert the complexity here, because the point of this case is the picture.

The glyph-index run already exists in its own test, where its handles are mapped back to characters. It is never drawn there. I send the same run through `ExpectClipped` with two rectangles, so drawing by index gets the same exact clip check as drawing by character. One-bit output is enough for this, since the several-rectangle test covers both formats.

The opaque box and the underline come with the text in the same call, so the clip has to bound them too. Today the underline from x = 5 to 60 and y = 50 to 52 gives 55 * 2 = 110 red dots. Through a clip whose second rectangle spans x = 20 to 50 and y = 40 to 60, only 30 columns remain, which gives 30 * 2 = 60. I state that number explicitly, because it can be worked out by hand. The dot comparison against the unclipped picture covers the blue box and the letters.

Fallback glyphs are worth a separate check, because an emoji may well reach the bitmap by another route than an ordinary outline; that is an inference. The `dots` lambda gets an optional `CLIPOBJ*` that defaults to null, so its existing calls draw as they do now. The expected picture is `drawn` with every dot outside the rectangles cleared. The index splits into column and row with 200, the width that `dots` walks.

For those fallback glyphs I do not assert how much ink lands in each rectangle. Which face supplies them depends on the installed fonts, so any claim about where their strokes fall would be a guess. The equality with the cleared copy holds for whatever glyph is chosen, and the existing check for more than 50 dots already ensures that there is something to compare.

I considered running the exact comparison on the "stays inside" test as well, but its two assertions still serve as a quick statement of the basic rule, so I leave them as they are. The new runs are all laid out to fit within the 200-dot bitmaps at this font size, so that the unclipped reference does not depend on how the engine treats text running off a surface. That is a separate question, and mixing it in would make a failure harder to read.

@@ -9,6 +9,25 @@
 
 namespace enginetest {
 namespace {
+
+bool Inside(const std::vector<RECTL>& rects, LONG x, LONG y) {
+  return std::any_of(rects.begin(), rects.end(), [x, y](const RECTL& r) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  });
+}
+
+// How many dots of result are not what a clip of these rectangles must leave: inside them the dot of whole
+// (the same drawing without a clip), outside them the dot of before (the bitmap as it was).
+int DotsOffTheClip(const Bitmap& result, const Bitmap& before, const Bitmap& whole, const std::vector<RECTL>& rects) {
+  const SIZEL size = result.so()->sizlBitmap;
+  int off = 0;
+  for (LONG y = 0; y < size.cy; ++y)
+    for (LONG x = 0; x < size.cx; ++x) {
+      const ULONG expected = Inside(rects, x, y) ? whole.At(x, y) : before.At(x, y);
+      if (result.At(x, y) != expected) ++off;
+    }
+  return off;
+}
 
 class TextObjects : public ::testing::Test {
  protected:
@@ -20,6 +39,26 @@
 
   STROBJ* Run(const std::u16string& text, POINTL origin, bool glyphs = false) {
     return host::CreateStringObject(font, text.data(), static_cast<ULONG>(text.size()), origin, glyphs);
+  }
+
+  // Draws the run in one colour, through a clip when one is given.
+  void Draw(const Bitmap& bitmap, STROBJ* run, ULONG color, CLIPOBJ* pco = nullptr) {
+    BRUSHOBJ brush = Solid(color);
+    EXPECT_TRUE(EngTextOut(bitmap.so(), run, font, pco, nullptr, nullptr, &brush, nullptr, nullptr, kCopy));
+  }
+
+  // Through a clip of several rectangles the run shows in each of them just the dots it has without a clip.
+  // The run must fit a bitmap of 200 by 60 dots and reach beyond the rectangles.
+  void ExpectClipped(ULONG format, STROBJ* run, const std::vector<RECTL>& rects) {
+    Bitmap blank(format, 200, 60), whole(format, 200, 60), clipped(format, 200, 60);
+    Clip clip(rects);
+    ASSERT_NE(clip.pco, nullptr);
+    ASSERT_EQ(clip.pco->iDComplexity, DC_COMPLEX);
+    Draw(whole, run, kBlack);
+    Draw(clipped, run, kBlack, clip.pco);
+    for (const RECTL& r : rects) EXPECT_GT(clipped.Count(kBlack, &r), 0) << format << " from x " << r.left;
+    EXPECT_LT(clipped.Count(kBlack), whole.Count(kBlack)) << format;
+    EXPECT_EQ(DotsOffTheClip(clipped, blank, whole, rects), 0) << format;
   }
 
   FONTOBJ* font = nullptr;
@@ -88,6 +127,8 @@
     }
   }
   EXPECT_EQ(back, chars);
+  // Drawn by index, the glyphs are cut by a clip as those of characters are.
+  ExpectClipped(BMF_1BPP, run, {RECTL{20, 0, 70, 30}, RECTL{70, 20, 120, 60}});
   host::DeleteStringObject(run);
 }
 
@@ -100,6 +141,15 @@
     EXPECT_EQ(bitmap.Colors(), (std::set<ULONG>{kBlack, kWhite})) << format;
     int inked = bitmap.Count(kBlack);
     EXPECT_GT(inked, 300) << format;
+    // White through a clip takes back the dots inside it and leaves the others black.
+    const std::vector<RECTL> left = {RECTL{0, 0, 60, 60}};
+    Clip clip(left);
+    Bitmap blank(format, 200, 60), drawn(format, 200, 60);
+    Draw(drawn, run, kBlack);
+    Draw(bitmap, run, kWhite, clip.pco);
+    EXPECT_GT(bitmap.Count(kBlack), 0) << format;
+    EXPECT_LT(bitmap.Count(kBlack), inked) << format;
+    EXPECT_EQ(DotsOffTheClip(bitmap, drawn, blank, left), 0) << format;
     // The same run in white takes every dot back.
     BRUSHOBJ white = Solid(kWhite);
     ASSERT_TRUE(EngTextOut(bitmap.so(), run, font, nullptr, nullptr, nullptr, &white, nullptr, nullptr, kCopy));
@@ -117,6 +167,13 @@
   ASSERT_TRUE(EngTextOut(bitmap.so(), run, font, nullptr, extra, &box, &red, &blue, nullptr, kCopy));
   EXPECT_EQ(bitmap.Colors(), (std::set<ULONG>{kRed, 0xFF0000u, kWhite}));
   EXPECT_EQ(bitmap.Count(kRed, &extra[0]), 55 * 2);  // the underline rectangle
+  // A clip cuts the box and the underline as it cuts the letters.
+  const std::vector<RECTL> rects = {RECTL{0, 0, 40, 30}, RECTL{20, 40, 50, 60}};
+  Clip clip(rects);
+  Bitmap blank(BMF_24BPP, 200, 60), clipped(BMF_24BPP, 200, 60);
+  ASSERT_TRUE(EngTextOut(clipped.so(), run, font, clip.pco, extra, &box, &red, &blue, nullptr, kCopy));
+  EXPECT_EQ(DotsOffTheClip(clipped, blank, bitmap, rects), 0);
+  EXPECT_EQ(clipped.Count(kRed, &extra[0]), 30 * 2);  // the underline from x 20 to 50
   host::DeleteStringObject(run);
 }
 
@@ -129,6 +186,31 @@
   RECTL inside{0, 0, 30, 60};
   EXPECT_GT(bitmap.Count(kBlack), 0);
   EXPECT_EQ(bitmap.Count(kBlack), bitmap.Count(kBlack, &inside));
+  host::DeleteStringObject(run);
+}
+
+TEST_F(TextObjects, ClipOfSeveralRectanglesShowsTheTextInEachOfThem) {
+  // The first stands apart from the others; the last two overlap. All of them cut through letters.
+  const std::vector<RECTL> rects = {RECTL{0, 0, 30, 60}, RECTL{70, 10, 110, 35}, RECTL{90, 25, 130, 50}};
+  STROBJ* run = Run(u"WWWW", POINTL{0, 45});
+  ASSERT_NE(run, nullptr);
+  for (ULONG format : {BMF_24BPP, BMF_1BPP}) ExpectClipped(format, run, rects);
+  host::DeleteStringObject(run);
+}
+
+TEST_F(TextObjects, ClipRectanglesThatMeetLeaveNoSeamInTheText) {
+  // Together the two cover the bitmap, so the text must come out as it does without a clip.
+  const std::vector<RECTL> halves = {RECTL{0, 0, 77, 60}, RECTL{77, 0, 200, 60}};
+  STROBJ* run = Run(u"WWWW", POINTL{0, 45});
+  ASSERT_NE(run, nullptr);
+  for (ULONG format : {BMF_24BPP, BMF_1BPP}) {
+    Bitmap blank(format, 200, 60), whole(format, 200, 60), clipped(format, 200, 60);
+    Clip clip(halves);
+    Draw(whole, run, kBlack);
+    Draw(clipped, run, kBlack, clip.pco);
+    EXPECT_GT(clipped.Count(kBlack), 0) << format;
+    EXPECT_EQ(DotsOffTheClip(clipped, blank, whole, halves), 0) << format;
+  }
   host::DeleteStringObject(run);
 }
 
@@ -167,13 +249,13 @@
 TEST(FontFallback, CharactersTheFaceLacksDrawFromAFallbackFace) {
   FONTOBJ* font = host::CreateFontObject(Font(u"DejaVu Sans", -60));
   ASSERT_NE(font, nullptr);
-  const auto dots = [&](const std::u16string& text, bool glyphIndices) {
+  const auto dots = [&](const std::u16string& text, bool glyphIndices, CLIPOBJ* pco = nullptr) {
     Bitmap bitmap(BMF_1BPP, 200, 90);
     STROBJ* run = host::CreateStringObject(font, text.data(), static_cast<ULONG>(text.size()), POINTL{10, 70},
                                            glyphIndices);
     EXPECT_NE(run, nullptr);
     BRUSHOBJ black = Solid(kBlack);
-    EXPECT_TRUE(EngTextOut(bitmap.so(), run, font, nullptr, nullptr, nullptr, &black, nullptr, nullptr, kCopy));
+    EXPECT_TRUE(EngTextOut(bitmap.so(), run, font, pco, nullptr, nullptr, &black, nullptr, nullptr, kCopy));
     host::DeleteStringObject(run);
     std::vector<bool> out;
     for (LONG y = 0; y < 90; ++y)
@@ -192,6 +274,13 @@
     const std::vector<bool> drawn = dots(c.text, false);
     EXPECT_GT(inked(drawn), 50) << c.name;
     EXPECT_NE(drawn, box) << c.name;
+    // A clip cuts a fallback glyph too: the dots inside stay as drawn, those outside are left white.
+    const std::vector<RECTL> rects = {RECTL{0, 0, 40, 48}, RECTL{40, 48, 200, 90}};
+    Clip clip(rects);
+    std::vector<bool> cut = drawn;
+    for (size_t i = 0; i < cut.size(); ++i)
+      if (!Inside(rects, static_cast<LONG>(i % 200), static_cast<LONG>(i / 200))) cut[i] = false;
+    EXPECT_EQ(dots(c.text, false, clip.pco), cut) << c.name;
     EXPECT_TRUE(host::CharactersWithoutFont(Font(u"DejaVu Sans", -60), c.text.data(),
                                             static_cast<ULONG>(c.text.size())).empty())
         << c.name;
